The dictionary tests check definitions read back from disk only in part. The customer round trip ignores key 0 and one segment's flags. The case for other tools' files skips most field types and lengths and some key details. After a failed save, only the table name and the field count are looked at, and after a refused read-only update no new store is opened at all. In these four cases, compare the table name, each field's name, type, length and position, and each key's segments with flags, so that a reading mistake cannot pass. Keep the existing checks.

These tests write a dictionary and read it back through a schema store, but each one judges the result with its own hand-picked expectations. Every selection leaves something out, and a mistake in reading that falls into a gap goes unnoticed. I want one full comparison that each of the four places uses.

The customer round trip is the most thorough today. It checks name, type, length and position for all four fields, and then looks at key 1 only. Nothing is said about key 0 beyond the key count of 2. In key 1 the first segment has both its field number and its flags checked, while the second has only its field number checked, so its flags 0x0103 are never compared.

The case for files of other tools is uneven in another way. Names and positions are checked for all four fields, but type and length only for the indicator at index 1. For key 0 only the field number of its first segment is checked, not the segment count or the flags. For key 2 the flags 0x0003 of the second segment are checked, and the flags 0x0013 of the first are not.

The failed save ends with a new store that reads from disk, which is the right idea, but it asks only for the name "customer" and four fields. The read-only case compares the raw bytes and stops there. It changes the length of field 1 to 30 in memory, and it never shows that a store opened later still reads 20.

Take one concrete fault. Suppose the reader returns key 0 of the customer table with flags 0x0002 instead of 0x0102. Under the present lines the round trip passes, because the key count is still 2 and key 1 is unaffected. With the full comparison, the flags of key 0, segment 0 are expected to be 0x0102, and the test fails with the key and segment index in its message.

A second fault shows the same gap for foreign files. If "amount" comes back as ft_uinteger instead of ft_integer, its name is still "amount", its position is still 5 and the record length is still 15, so the present checks all hold. The new expectation for that field is ft_integer, length 4, position 5, and the wrong type is reported at index 2.

I could add the few missing EXPECT lines to each test. That would close the gaps, but it would also repeat the field loop and the key checks in four places, and the next case would again be free to choose a subset. A free function, expectDefinition, takes the table name, a list of expected fields and a list of keys, so a caller has to state the whole definition. It can reuse segmentSpec, which addTable already takes for keys, so the expected keys are written just as the input keys are.

Another candidate is comparing the raw bytes of two definitions with the bytesOf helper from the test support. I decide against it. A byte comparison says only that something differs, and it needs a reference block that itself comes from the store under test. It could also trip over header bytes that these tests have no opinion about. Literal expectations are independent of the store, and they point to the wrong field or segment.

The counts have to be checked before the arrays are indexed. A definition with too few fields must not be read past its end, so the field count, the key count and each segment count use ASSERT, while the single values use EXPECT and all get reported. An ASSERT leaves only the helper, so the calling test continues with the failure recorded, just as the fixture's other helpers behave. Since the helper is shared, a SCOPED_TRACE with the table name, along with the indices in the messages, tells which comparison failed.

Keys without segments need to be expressible too. Key 1 in the foreign dictionary is named by no index record and must read back with a segment count of 0. An empty list between the other two keys states that directly, and the segment loop then has nothing to visit. The dropped segment with part 8 is covered as well, because key 2 is expected to have exactly two segments.

The customer definition is expected in three places, so it gets a fixture method, expectCustomer, next to buildCustomer. That keeps the definition that is written beside the one that should come back, including the one difference between them: "active" goes in as ft_logical and returns as ft_uinteger. The file name "customer.dat", both record lengths of 33 and the primary key number 255 move there too, so the round trip loses none of its checks and the two failure cases gain them. For the foreign table, the dictionary id 7 and the record length 15 remain as checks in the test itself.

In the read-only case I keep the byte comparison first, while the read-only store is still open, as it is today. After that the store has to be released before a new one opens, so that the changed definition in memory cannot play a part. The call for that is s.drop() on the schemaOn object, which releases the store. It must not be confused with s->drop(), which deletes the dictionary files, so a short comment there is worthwhile.

The failed save needs no new sequence, because it already clears the hook, compares the bytes and opens a fresh store. Only its last checks grow from the name and the field count to the full customer definition. The comment above them speaks of the old name and four fields, so it has to describe the whole definition instead.

All expected values follow from what the tests write. The customer's positions are the running sums 0, 4, 24 and 25, and its key flags are those passed to buildCustomer. The foreign fields take their types and sizes from the putField calls, and their key segments refer to positions after sorting by offset, so id 20 becomes field 3 and id 30 becomes field 2. Flags with the same bits already round-trip in the existing checks, so I expect the additional ones to hold with the store as it stands. Since the new helper takes std::vector parameters, I also include the vector header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace hvn::db::protocol::qorp;
 using namespace hvn::db::protocol::qorp::client;
@@ -22,6 +23,45 @@
 // One file's records as raw bytes, so two states of a dictionary file can be compared byte for
 // byte.
 typedef std::vector<std::vector<unsigned char>> recordList;
+
+// What one field of a definition read from the files should hold.
+struct expectedField
+{
+    const char* name;
+    unsigned char type;
+    unsigned short len, pos;
+};
+
+// Compares the table name, the fields and the keys of a definition with what is expected. Keys are
+// written as addTable takes them; an empty list is a key without segments. The counts are asserted
+// before the arrays are read, and a failed ASSERT returns only from this helper.
+void expectDefinition(const tabledef* def, const char* tableName, const std::vector<expectedField>& fields,
+                      const std::vector<std::vector<segmentSpec>>& keys)
+{
+    SCOPED_TRACE(tableName);
+    ASSERT_NE(nullptr, def);
+    EXPECT_STREQ(tableName, def->tableName());
+    ASSERT_EQ(static_cast<int>(fields.size()), +def->fieldCount);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const fielddef& fd = def->fieldDefs()[i];
+        EXPECT_STREQ(fields[i].name, fd.name()) << i;
+        EXPECT_EQ(fields[i].type, fd.type) << i;
+        EXPECT_EQ(fields[i].len, +fd.len) << i;
+        EXPECT_EQ(fields[i].pos, +fd.pos) << i;
+    }
+    ASSERT_EQ(static_cast<int>(keys.size()), +def->keyCount);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+    {
+        const keydef& kd = def->keyDefs()[k];
+        ASSERT_EQ(static_cast<int>(keys[k].size()), +kd.segmentCount) << "key " << k;
+        for (std::size_t i = 0; i < keys[k].size(); ++i)
+        {
+            EXPECT_EQ(keys[k][i].field, +kd.segments[i].fieldNum) << "key " << k << " segment " << i;
+            EXPECT_EQ(keys[k][i].flags, +kd.segments[i].flags.all) << "key " << k << " segment " << i;
+        }
+    }
+}
 
 // Gives each test a fresh folder with an empty dictionary in it and a database handle rooted
 // there. Tests reach the files in two ways: through a schema store, or through the put helpers and
@@ -73,6 +113,21 @@
                               {{"id", ft_integer, 4, 0}, {"name", ft_string, 20, 0}, {"active", ft_logical, 1, 0},
                                {"rate", ft_float, 8, 0}},
                               {{{0, 0x0102}}, {{1, 0x0113}, {0, 0x0103}}}));
+    }
+
+    // The table of buildCustomer as a store reads it back. Positions are running sums of the
+    // lengths, and "active" comes back with the type it was stored as, not as ft_logical.
+    void expectCustomer(const tabledef* def)
+    {
+        ASSERT_NE(nullptr, def);
+        expectDefinition(def, "customer",
+                         {{"id", ft_integer, 4, 0}, {"name", ft_string, 20, 4}, {"active", ft_uinteger, 1, 24},
+                          {"rate", ft_float, 8, 25}},
+                         {{{0, 0x0102}}, {{1, 0x0113}, {0, 0x0103}}});
+        EXPECT_STREQ("customer.dat", def->fileName());
+        EXPECT_EQ(33, def->recordlen());
+        EXPECT_EQ(33, +def->fixedRecordLen);
+        EXPECT_EQ(255, +def->primaryKeyNum);
     }
 
     // Records written as another tool would write them.
@@ -183,37 +238,7 @@
     schemaOn s(db, TYPE_SCHEMA_DDF);
     openStore(s);
     EXPECT_EQ(2, s->tableCount());
-    const tabledef* def = s->tableDefs(1);
-    ASSERT_NE(nullptr, def);
-    EXPECT_STREQ("customer", def->tableName());
-    EXPECT_STREQ("customer.dat", def->fileName());
-    ASSERT_EQ(4, +def->fieldCount);
-    // Positions are running sums of the lengths, and "active" comes back with the type it was
-    // stored as, not as ft_logical.
-    static const struct
-    {
-        const char* name;
-        unsigned char type;
-        unsigned short len, pos;
-    } fields[] = {{"id", ft_integer, 4, 0}, {"name", ft_string, 20, 4}, {"active", ft_uinteger, 1, 24},
-                  {"rate", ft_float, 8, 25}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const fielddef& fd = def->fieldDefs()[i];
-        EXPECT_STREQ(fields[i].name, fd.name());
-        EXPECT_EQ(fields[i].type, fd.type) << i;
-        EXPECT_EQ(fields[i].len, +fd.len) << i;
-        EXPECT_EQ(fields[i].pos, +fd.pos) << i;
-    }
-    EXPECT_EQ(33, def->recordlen());
-    EXPECT_EQ(33, +def->fixedRecordLen);
-    ASSERT_EQ(2, +def->keyCount);
-    const keydef& k1 = def->keyDefs()[1];
-    ASSERT_EQ(2, +k1.segmentCount);
-    EXPECT_EQ(1, +k1.segments[0].fieldNum);
-    EXPECT_EQ(0x0113, +k1.segments[0].flags.all);
-    EXPECT_EQ(0, +k1.segments[1].fieldNum);
-    EXPECT_EQ(255, +def->primaryKeyNum);
+    expectCustomer(s->tableDefs(1));
     ASSERT_NE(nullptr, s->tableDefs(2));
     EXPECT_STREQ("item", s->tableDefs(2)->tableName());
 
@@ -248,30 +273,15 @@
     EXPECT_EQ(1, s->tableCount());
     const tabledef* def = s->tableDefs(1);
     ASSERT_NE(nullptr, def);
-    EXPECT_STREQ("legacy", def->tableName());
     EXPECT_EQ(7, +def->ddfid);
-    ASSERT_EQ(4, +def->fieldCount);
-    const char* names[] = {"code", "NIS2", "amount", "label"};
-    const unsigned short pos[] = {0, 4, 5, 9};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_STREQ(names[i], def->fieldDefs()[i].name());
-        EXPECT_EQ(pos[i], +def->fieldDefs()[i].pos) << i;
-    }
-    EXPECT_EQ(ft_nullindicator, def->fieldDefs()[1].type);
-    EXPECT_EQ(1, +def->fieldDefs()[1].len);
     EXPECT_EQ(15, def->recordlen());
-    // Keys 0 to 2 exist; key 1 was named by no segment.
-    ASSERT_EQ(3, +def->keyCount);
-    EXPECT_EQ(0, +def->keyDefs()[0].segments[0].fieldNum);
-    EXPECT_EQ(0, +def->keyDefs()[1].segmentCount);
-    const keydef& k2 = def->keyDefs()[2];
-    ASSERT_EQ(2, +k2.segmentCount);
-    // Field ids are turned into positions after the sort: id 20, "label", is field 3 and id 30,
-    // "amount", is field 2. The segment with part 8 is dropped, which leaves two.
-    EXPECT_EQ(3, +k2.segments[0].fieldNum);
-    EXPECT_EQ(2, +k2.segments[1].fieldNum);
-    EXPECT_EQ(0x0003, +k2.segments[1].flags.all);
+    // Keys 0 to 2 exist; key 1 was named by no segment. Field ids are turned into positions after
+    // the sort: id 20, "label", is field 3 and id 30, "amount", is field 2. The segment of key 2
+    // with part 8 is dropped, which leaves two.
+    expectDefinition(def, "legacy",
+                     {{"code", ft_integer, 4, 0}, {"NIS2", ft_nullindicator, 1, 4}, {"amount", ft_integer, 4, 5},
+                      {"label", ft_string, 6, 9}},
+                     {{{0, 0x0002}}, {}, {{3, 0x0013}, {2, 0x0003}}});
 
     // The store's own indicator is a valid one-byte field.
     EXPECT_EQ(0, s->validateTableDef(1));
@@ -293,6 +303,13 @@
     s->updateTableDef(1);
     EXPECT_EQ(STATUS_ACCESS_DENIED, s->stat());
     EXPECT_EQ(before, files());
+
+    // A store opened afterwards reads "name" with its 20 bytes again. s.drop() only releases the
+    // first store; s->drop() would delete the files.
+    s.drop();
+    schemaOn reread(db, TYPE_SCHEMA_DDF);
+    openStore(reread);
+    expectCustomer(reread->tableDefs(1));
 }
 
 TEST_F(DictionaryFiles, SaveFailingInTheThirdFileLeavesAllThreeAsTheyWere)
@@ -343,13 +360,11 @@
     wrappedEngine::fail() = nullptr;
     EXPECT_EQ(before, files());
 
-    // A new store reads from disk, so it must show the old name and four fields, whatever the
+    // A new store reads from disk, so it must show the old name, fields and keys, whatever the
     // failed store held in memory.
     schemaOn s(db, TYPE_SCHEMA_DDF);
     openStore(s);
-    ASSERT_NE(nullptr, s->tableDefs(1));
-    EXPECT_STREQ("customer", s->tableDefs(1)->tableName());
-    EXPECT_EQ(4, +s->tableDefs(1)->fieldCount);
+    expectCustomer(s->tableDefs(1));
 }
 
 TEST_F(DictionaryFiles, MissingFilesFailTheOpen)
